The dialogue panel draws its text with no lower limit, so a long NPC dialogue or story runs straight through the links, which then become hard to read. A long link on the left also runs into its right-hand neighbour, and one on the right can leave the panel.

Keep the text above the uppermost link shown and let the player scroll the rest, with every newly opened dialogue or story starting at its first line. A link too long for its place should be shortened with "..." and show its full text on hover. Control names and what clicks do stay the same.

DrawDialoguePanel puts the cursor at (16, 32), sets a wrap position of kPanelW - 16 and hands the whole of Pspt.LSay to ImGui::TextUnformatted. The wrap position limits the width of the text, but nothing limits its height. The links are placed independently of the text: their rows start at kPanelH - 86, which is 144 for a panel height of 230, and follow at 168 and 192. Any text taller than 112 pixels therefore reaches the first link row and is drawn in the same place as the links.

An example makes this concrete. Suppose the font has a line height of 16 pixels and LSay wraps to ten lines. The text occupies 160 pixels, from y = 32 to y = 192. With links in all three rows, the last three lines lie over the rows at 144 and 168. A fifteen-line story without links needs 240 pixels and ends at 272, beyond the panel height of 230, so its end is probably cut off. How exactly depends on the flags BeginPanel uses, but the overlap with the links does not depend on them.

The links have a similar problem sideways. The left column starts at x = 24 and the right one at x = 238, and each Selectable is as wide as its text. If Lb(1) is 250 pixels wide, it ends at 274 and covers the first 36 pixels of Lb(4). Besides being unreadable, the two clickable boxes overlap, so a click there may not choose the link the player meant. A right-hand link wider than 222 pixels runs past the panel's width of 460.

For the text I use an ImGui child region at the same place, (16, 32), with a width of 428. Its right side is therefore at 444, which is where the text wraps today. A child clips its content, and ImGui gives it a vertical scrollbar when the content is taller than the region. A text that fits the region needs no scrollbar and keeps its position and its line breaks.

The height of the region comes from the links that are actually shown. TextBottom starts at kPanelH - 8, which is 222, and lowers that to the y of each link whose text is not empty. With Lb(1) present the region ends at 144 and is 112 pixels high, so the ten-line example shows seven lines and the rest can be scrolled to. A story without links gets 190 pixels. If only the lowest row holds a link, the text may reach down to 192. A fixed height would be simpler, but it would waste most of the lower panel on stories.

I considered splitting the text into pages with buttons, since the panel already has named controls and queued actions. That would need line measuring of its own, a page number in the state and two more control names to handle. Making the panel taller only moves the limit, and it would change where the links stand. Scrolling is purely a matter of drawing, so it fits in the drawing code and needs no new action.

Scrolling brings one piece of state with it: ImGui remembers the scroll position of a child between frames. Without care, a player who scrolled down one dialogue would find the next one already scrolled. So I keep ShownText, the text for which the region was last put back to its start. When LSay differs from it, the drawing calls SetScrollY(0) and records the new text. This also covers a link jump that replaces the text, without the drawing having to know how the script got there.

Comparing texts misses one case, the same text opened a second time. Talking to the same NPC again should start at the first line, and so should a story that is told twice. OpenNpcDialogue and ShowStoryText therefore clear ShownText, and the next frame that draws a text sees a difference. A link that leads to an identical text keeps the player's place, which seems right because nothing on the panel has changed. ResetDialogueState clears ShownText as well, so tests begin from the same state as start-up.

SetScrollY takes effect when the child begins the next time, so a dialogue opened after a scrolled one may show the old position for a single frame. Newer ImGui versions can set the scroll before the window begins, but I don't know that the version used here has that call. Giving the child a new ID for each text would also avoid the frame, but ImGui would then keep a window record for every text ever shown. One frame is the cheaper price.

For the links, LinkWidth gives the room from the link's x to the right margin at 444. A left link that has a neighbour in the same row must instead stop at 230, which is 8 pixels before the right column. So Lb(1) has 206 pixels when Lb(4) is shown and 420 when it is not. The 250-pixel example is shortened beside a neighbour and stays whole when it stands alone. A right-hand link always has 206 pixels, which means it now keeps the same right margin as the text.

FitLinkText returns the text unchanged when it fits. Otherwise it adds one character at a time and keeps the longest beginning that still fits together with "...". The texts are Chinese in UTF-8, so cutting by bytes could split a character; state::FirstChars and state::CharCount count whole characters and are declared in state/fixed_text.h. The loop ends at the first beginning that is too wide, so a very long link takes no more passes through it than a moderately long one. I use three ASCII dots because I cannot be sure that the font has a glyph for the single ellipsis character.

Shortening must not hide what a choice says, so a shortened link shows its full text in a tooltip while the mouse is over it. I draw the tooltip after NoteLastDrawnControl, because that call registers the item drawn last and the tooltip opens a window of its own. The underline takes its length from the measured size of the drawn text, so it follows the shortened text without further work. Two links may now be shortened to the same visible text, but the ID is already scoped by the link name, so they remain separate controls.

The behaviour that other code relies on does not move. A click still queues the link's name with an empty value, and the lookup by Lb(k) goes on working for demos and for the interface pass. The shortened text is a local variable of the drawing; Pspt.Lb keeps the full one, and the dump takes its labels from there. The positions are now computed by LinkX and LinkY with the same numbers, so Lb(5) still stands at (238, 168), and TextBottom can use the same rows.

A test should draw a frame with a wide Lb(1) and a short Lb(4), then check through ui::FindControl that the first rectangle ends no further right than the second begins. The same wide link without Lb(4) should be given its full width. Another check is that the dump still holds the full link text after such a frame. For scrolling, it is worth checking by hand that the mouse wheel reaches ImGui; if it does not, the scrollbar can still be dragged.

@@ -3,6 +3,7 @@
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <string>
 
 #include "audio/sound.h"
@@ -13,6 +14,7 @@
 #include "platform/gfx.h"
 #include "script/interpreter.h"
 #include "sim/hero_panel.h"
+#include "state/fixed_text.h"
 #include "state/game_state.h"
 #include "state/loop_state.h"
 #include "ui/controls.h"
@@ -29,13 +31,49 @@
 // The panel is centred across the window's width: its x is (kWindowWidth − 460) / 2.
 constexpr float kPanelX = (platform::kWindowWidth - kPanelW) / 2, kPanelY = 90;
 
+// Places inside the panel. The text starts at (kMargin, kTextTop) and is as wide as the side
+// margins allow; how far down it may reach depends on the links shown (TextBottom).
+constexpr float kMargin = 16, kTextTop = 32;
+constexpr float kBottomMargin = 8;  // kept free under the text when there is no link
+// The links stand in three rows and two columns.
+constexpr float kLinkTop = kPanelH - 86, kLinkRowH = 24;
+constexpr float kLeftLinkX = 24, kRightLinkX = kPanelW / 2 + 8;
+constexpr float kLinkGap = 8;  // kept free between a left link and its right neighbour
+
+// The text for which the scrolling area was last put back to its first line. Clearing it makes
+// the next text start at the top even when it is the same text again.
+std::string ShownText;
+
 // For example, 3 gives "Lb(3)". The same text serves as the ImGui ID, the queued action's control
 // name and the dump label, so RunDialoguePanelAction can match a click back to k.
 std::string LinkName(int k) { return "Lb(" + std::to_string(k) + ")"; }
 
+// Where link k stands: 1..3 in the left column, 4..6 in the right one, from the top row down.
+// For k = 5: x = 230 + 8 = 238; the row is (5 − 1) % 3 = 1, so y = 230 − 86 + 24 = 168.
+float LinkX(int k) { return k <= 3 ? kLeftLinkX : kRightLinkX; }
+float LinkY(int k) { return kLinkTop + kLinkRowH * static_cast<float>((k - 1) % 3); }
+
+// The room for link k's text: up to the right margin, but a left link with a neighbour in its
+// row stops before the right column.
+float LinkWidth(int k) {
+  const bool hasNeighbour = k <= 3 && !Pspt.Lb[static_cast<size_t>(k + 3)].empty();
+  const float right = hasNeighbour ? kRightLinkX - kLinkGap : kPanelW - kMargin;
+  return right - LinkX(k);
+}
+
+// The lower end of the text area: the uppermost link shown, or the panel's bottom without links.
+float TextBottom() {
+  float bottom = kPanelH - kBottomMargin;
+  for (int k = 1; k <= 6; ++k) {
+    if (!Pspt.Lb[static_cast<size_t>(k)].empty()) bottom = std::min(bottom, LinkY(k));
+  }
+  return bottom;
+}
+
 }  // namespace
 
 void OpenNpcDialogue(std::string_view npcCode) {
+  ShownText.clear();  // the same NPC again starts at the first line too
   std::string text;
   try {
     text = data::LookUpNpcScript(npcCode, state::SubMapNames[state::Hero.SubMap]);
@@ -60,6 +98,7 @@
 void ShowStoryText(std::string_view text) {
   // Pausing here pairs with the Resume in CloseNpcPanels.
   state::Pause();
+  ShownText.clear();
   Pspt.LSay = text;
   Pspt.visible = true;
 }
@@ -85,16 +124,48 @@
 
 namespace {
 
-// The links under the text: underlined yellow, 1..3 on the left, 4..6 on the right.
+// The dialogue's or story's text in an area of its own, which ends above the links and scrolls
+// when the text is longer.
+void DrawPanelText() {
+  ImGui::SetCursorPos(ImVec2(kMargin, kTextTop));
+  const ImVec2 area(kPanelW - 2 * kMargin, TextBottom() - kTextTop);
+  if (ImGui::BeginChild("LSay", area)) {
+    // ImGui keeps the area's scroll position between frames, so a new text has to reset it.
+    if (Pspt.LSay != ShownText) {
+      ImGui::SetScrollY(0);
+      ShownText = Pspt.LSay;
+    }
+    // 0 wraps at the area's right side, or before the scrollbar when there is one.
+    ImGui::PushTextWrapPos(0);
+    ImGui::TextUnformatted(Pspt.LSay.c_str());
+    ImGui::PopTextWrapPos();
+  }
+  ImGui::EndChild();
+}
+
+// The text itself when it fits the width, else its longest beginning that fits with "..." after
+// it. It is cut between whole characters, never inside a UTF-8 sequence.
+std::string FitLinkText(const std::string& text, float width) {
+  if (ImGui::CalcTextSize(text.c_str()).x <= width) return text;
+  std::string fitting = "...";
+  const size_t total = state::CharCount(text);
+  for (size_t count = 1; count < total; ++count) {
+    const std::string longer = state::FirstChars(text, count) + "...";
+    if (ImGui::CalcTextSize(longer.c_str()).x > width) break;
+    fitting = longer;
+  }
+  return fitting;
+}
+
+// The links under the text: underlined yellow, 1..3 on the left, 4..6 on the right, each cut to
+// the room it has.
 void DrawLinks() {
   const ImU32 yellow = IM_COL32(255, 255, 0, 255);
   for (int k = 1; k <= 6; ++k) {
-    const std::string& text = Pspt.Lb[static_cast<size_t>(k)];
-    if (text.empty()) continue;
-    // For k = 5: the right column, x = 230 + 8 = 238; the row is (5 − 1) % 3 = 1, so y = 230 − 86
-    // + 24 = 168.
-    const float x = k <= 3 ? 24 : kPanelW / 2 + 8, y = kPanelH - 86 + 24 * ((k - 1) % 3);
-    ImGui::SetCursorPos(ImVec2(x, y));
+    const std::string& fullText = Pspt.Lb[static_cast<size_t>(k)];
+    if (fullText.empty()) continue;
+    const std::string text = FitLinkText(fullText, LinkWidth(k));
+    ImGui::SetCursorPos(ImVec2(LinkX(k), LinkY(k)));
     const std::string name = LinkName(k);
     // Scoping the ID by the link name keeps two links with the same text apart.
     ImGui::PushID(name.c_str());
@@ -110,6 +181,8 @@
     const float under = at.y + size.y;
     ImGui::GetWindowDrawList()->AddLine(ImVec2(at.x, under), ImVec2(at.x + size.x, under), yellow);
     ui::NoteLastDrawnControl(name.c_str());
+    // After the note above, which must still find the link as the last item drawn.
+    if (text != fullText && ImGui::IsItemHovered()) ImGui::SetTooltip("%s", fullText.c_str());
   }
 }
 
@@ -123,10 +196,7 @@
       ui::QueueUiAction({"Lquit", ""});
     }
     ui::NoteLastDrawnControl("Lquit");
-    ImGui::SetCursorPos(ImVec2(16, 32));
-    ImGui::PushTextWrapPos(kPanelW - 16);
-    ImGui::TextUnformatted(Pspt.LSay.c_str());
-    ImGui::PopTextWrapPos();
+    DrawPanelText();
     DrawLinks();
   }
   ImGui::End();
@@ -155,6 +225,9 @@
   for (int k = 1; k <= 6; ++k) labels[LinkName(k)] = {false, {Pspt.Lb[static_cast<size_t>(k)]}};
 }
 
-void ResetDialogueState() { Pspt = DialoguePanel{}; }
+void ResetDialogueState() {
+  Pspt = DialoguePanel{};
+  ShownText.clear();
+}
 
 }  // namespace script
